The connection tests for camsim leave gaps. The keep-alive check trusts camsim's own "connection" line, so it would still pass over three separate connections if that line never changed. After a status without a body, only the status line of the next answer is checked, so a truncated or overlong answer goes unnoticed. No test sends several requests ahead of their answers, or splits a request across TCP segments. Please make keep-alive count on curl's evidence too, check the following answer in full, and cover pipelined requests sent whole and in small pieces.

These tests are meant to show that camsim behaves as an HTTP/1.1 server on a persistent connection. Most of that rests on two places: the keep-alive check that runs curl with three URLs, and the loop over statuses that have no body. Both look at a connection that carries more than one answer, and both stop short of proving what their comments say.

The keep-alive check takes the first line of curl's output, requires it to start with "connection ", and expects the whole output to be that line three times. The line comes from camsim itself. Suppose camsim always printed "connection 1": curl could open three connections and the output would still be "connection 1\n" three times, so the check would pass. The comment promises three requests on one connection, but the evidence is only as good as the number camsim prints.

Curl knows the answer independently. Its `-w` option can print `%{num_connects}`, the number of new connections made for a transfer, and it does so after each URL. With genuine keep-alive, the first transfer reports 1 and the next two report 0. In the same example, the expected output becomes "connection 1\n1\nconnection 1\n0\nconnection 1\n0\n", and three separate connections would give 1 each time and fail. I prefer this to comparing the line from a second connection with the first, because I do not know how camsim chooses the number and it might legitimately be reused.

The extraction of `first` does not need to change. It takes everything up to and including the first newline, and camsim's line still comes before curl's count. One curl run therefore supplies both kinds of evidence, and the original comparison of the three lines survives inside the stronger one.

The status loop has a different gap. When `followed` is true, it compares just 17 characters behind the first answer with "HTTP/1.1 200 OK\r\n". An answer that stops right after that line passes, and so does one with a wrong body or stray bytes behind it. The unfollowed cases are already strict enough, since anything after the head makes the comparison with "" fail.

To say more, the test needs to know where an answer ends. I want a small `SplitAnswers` that takes all the bytes from one connection and returns a list of the existing `Answer` struct. `Get` in the client header does not serve here: it sends a request of its own and treats everything after the first head as a single body, which is right for one request with `Connection: close` but not for several answers in a row.

The framing rules I need are few. Statuses below 200, 204 and 304 have no body, even if they carry a `Content-Length`, and this is exactly the point of the `code=304&length=1000` case. Any other answer takes the number of bytes its `Content-Length` gives, or everything up to the close if it gives none. I leave chunked framing out, because the requests I plan to send do not ask for a chunked body and the curl tests handle that format separately.

Broken input must not look like success. Bytes that do not start with "HTTP/1.1 " or have no end of head become a last entry with status 0, which matches how `Answer` already defines 0. An answer whose `Content-Length` exceeds the bytes left also gets status 0. If 12 bytes are promised and 5 arrive, the entry holds the 5 bytes but fails any check for 404 or 200. The loop always advances by at least a head or stops, so bad data cannot make it spin.

With that in place, the status loop can require one whole answer after a followed status and none after an unfollowed one. The follower must have status 200, start with the same status line as before, and carry a body that is a single line beginning with "connection ". The curl check already relies on that same body format. If the follower were cut after "HTTP/1.1 200 OK\r\n", today's comparison would accept it, whereas the new check sees status 0 and fails.

The remaining gap is several requests sent before any answer is read. The status loop does this with two requests at most, always in a single `send`. A server that dropped buffered bytes after the second answer, or that expected every `recv` to begin at a request line, might still pass. TCP does not preserve message boundaries, so neither assumption is safe for a real client.

I therefore want a test that sends five requests on one connection: a 300-byte body, the root page, a 204, a 404 and a 5-byte body. The mix puts the bodiless answer in the middle, where a stray body would shift everything after it. The expected root and 404 bodies are already fixed elsewhere in these tests, and `Pattern` gives the other two. Only the last request asks for `Connection: close`, so `ReadToClose` ends on camsim's own decision, and the idle timeout is set to twice the read deadline so that an idle close cannot stand in for it.

The same 204 bytes go out three ways: all at once, in pieces of 25, and one byte at a time. The size 25 is deliberate. The first piece ends exactly before the CRLF of the first request line, and the second contains the end of the first request and the start of the next. The single-byte run covers every other split, including those inside the blank line that ends a head. All three runs must give the same five answers in the same order.

`ReadToClose` is the natural place for the splitting, through an extra parameter that defaults to the whole request, so the present call keeps its meaning. Separate `send` calls alone do not guarantee separate segments, because Nagle's algorithm can merge small writes. I set `TCP_NODELAY`, which needs `netinet/tcp.h`, and pause for a millisecond between pieces so that camsim has a chance to read each one. The single-byte run then costs 203 pauses, a fraction of a second. If two pieces do arrive together on a busy machine, the expected answers are still the same, so timing cannot cause a false failure.

The opening comment describes the file as a check by curl alone, which is already a little narrow and becomes more so. I extend it to say that the raw bytes are read where curl hides them. As far as the visible behaviour of camsim goes, nothing here asks for something new: the 404 case already shows a second request answered on a kept connection, and the oversized header case probably means that camsim buffers a head across several reads. I have not run the new checks yet, so that still has to be confirmed.

@@ -1,9 +1,12 @@
 // camsim's HTTP core checked by a client nobody here wrote, the curl
 // command-line tool: authentication, chunked framing, redirects, keep-alive
 // and the fault switches must look to curl as HTTP/1.1 says they should.
+// What curl hides (where one answer ends and the next begins, how a request is
+// cut into segments) is checked on the raw bytes of a connection.
 #include "CamsimClient.h"
 
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 namespace {
 
@@ -170,23 +173,34 @@
               Curl("--raw", camsim.Url("/chunked?n=10&sizes=4")));
     EXPECT_EQ("302 " + camsim.Url("/redirect?n=1"),
               Curl("-o /dev/null -w '%{http_code} %{redirect_url}'", camsim.Url("/redirect?n=2")));
-    // Keep-alive: three requests, one connection.
+    // Keep-alive: three requests, one connection, by camsim's word and by
+    // curl's count of the connections each transfer had to open.
     const std::string url = camsim.Url("/connection");
-    const std::string out = Shell("curl -s --max-time 10 '" + url + "' '" + url + "' '" + url + "'");
+    const std::string out = Shell("curl -s --max-time 10 -w '%{num_connects}\\n' '" + url + "' '" + url +
+                                  "' '" + url + "'");
     const std::string first = out.substr(0, out.find('\n') + 1);
     EXPECT_EQ(0u, first.find("connection "));
-    EXPECT_EQ(first + first + first, out);
-}
-
-// Sends `request` on a fresh connection and reads until camsim closes it;
-// *closed is false when the deadline came first.
-std::string ReadToClose(uint16_t port, const std::string& request, bool* closed) {
+    EXPECT_EQ(first + "1\n" + first + "0\n" + first + "0\n", out);
+}
+
+// Sends `request` on a fresh connection, `piece` bytes at a time, and reads
+// until camsim closes it; *closed is false when the deadline came first.
+std::string ReadToClose(uint16_t port, const std::string& request, bool* closed,
+                        size_t piece = std::string::npos) {
     std::string data;
     *closed = false;
     const int fd = Connect(port);
     if (fd < 0)
         return data;
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)); // no merging of the pieces
+    for (size_t at = 0; at < request.size();) {
+        const std::string part = request.substr(at, piece);
+        ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+        at += part.size();
+        if (at < request.size())
+            ::usleep(1000); // camsim may read this piece before the next
+    }
     char buffer[4096];
     pollfd p{fd, POLLIN, 0};
     while (::poll(&p, 1, kDeadlineMs) > 0) {
@@ -199,6 +213,39 @@
     }
     ::close(fd);
     return data;
+}
+
+// The answers in what one connection sent: each a head, then no body for 1xx,
+// 204 and 304, else what Content-Length says or, without one, all the rest. An
+// answer cut short, or bytes that start none, gets status 0.
+std::vector<Answer> SplitAnswers(const std::string& data) {
+    const std::string field = "\r\nContent-Length: ";
+    std::vector<Answer> answers;
+    for (size_t at = 0; at < data.size();) {
+        Answer a;
+        const size_t end = data.find("\r\n\r\n", at);
+        if (data.compare(at, 9, "HTTP/1.1 ") != 0 || end == std::string::npos) {
+            a.body = data.substr(at);
+            answers.push_back(a);
+            break;
+        }
+        a.status = std::atoi(data.c_str() + at + 9);
+        a.head = data.substr(at, end + 4 - at);
+        at = end + 4;
+        const size_t left = data.size() - at;
+        const size_t value = a.head.find(field);
+        size_t length = left;
+        if (a.status < 200 || a.status == 204 || a.status == 304)
+            length = 0;
+        else if (value != std::string::npos)
+            length = std::strtoul(a.head.c_str() + value + field.size(), nullptr, 10);
+        if (length > left)
+            a.status = 0;
+        a.body = data.substr(at, length);
+        at += a.body.size();
+        answers.push_back(a);
+    }
+    return answers;
 }
 
 // A status that has no body gets none, whatever it claims: the next answer
@@ -236,8 +283,53 @@
                                                &closed);
         EXPECT_TRUE(closed);
         EXPECT_EQ(c.head, answer.substr(0, c.head.size()));
-        EXPECT_EQ(c.followed ? "HTTP/1.1 200 OK\r\n" : "",
-                  answer.substr(c.head.size(), c.followed ? 17 : 100));
+        // Behind it comes one whole answer, or nothing.
+        const std::vector<Answer> after = SplitAnswers(answer.substr(c.head.size()));
+        EXPECT_EQ(c.followed ? 1u : 0u, after.size());
+        for (const Answer& a : after) {
+            EXPECT_EQ(200, a.status);
+            EXPECT_EQ(0u, a.head.find("HTTP/1.1 200 OK\r\n"));
+            EXPECT_EQ(0u, a.body.find("connection "));
+            EXPECT_EQ(a.body.size() - 1, a.body.find('\n')) << "one line";
+        }
+    }
+}
+
+// Requests sent ahead of their answers are answered in order, each once and
+// whole, however TCP cuts them up on the way.
+TEST(CamsimTest, PipelinedRequestsAreAnsweredInOrder) {
+    // As above, only camsim's own decision closes the connection.
+    CamsimProcess camsim({"--idle-timeout", std::to_string(2 * kDeadlineMs)});
+    ASSERT_TRUE(camsim.Ok());
+    struct Step {
+        const char* path;
+        int status;
+        std::string body;
+    };
+    const std::vector<Step> steps = {
+        {"/bytes?n=300", 200, Pattern(300)},
+        {"/", 200, "camsim\r\n"},
+        {"/status?code=204", 204, ""},
+        {"/status?code=404", 404, "status 404\r\n"},
+        {"/bytes?n=5", 200, Pattern(5)},
+    };
+    std::string requests;
+    for (const Step& s : steps)
+        requests += "GET " + std::string(s.path) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    requests.insert(requests.size() - 2, "Connection: close\r\n"); // in the last head
+    // 25 bytes end right before the first request line's CRLF.
+    for (size_t piece : {std::string::npos, size_t{25}, size_t{1}}) {
+        SCOPED_TRACE(piece);
+        bool closed = false;
+        const std::vector<Answer> answers =
+            SplitAnswers(ReadToClose(camsim.Port(), requests, &closed, piece));
+        EXPECT_TRUE(closed);
+        ASSERT_EQ(steps.size(), answers.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(steps[i].path);
+            EXPECT_EQ(steps[i].status, answers[i].status);
+            EXPECT_TRUE(steps[i].body == answers[i].body);
+        }
     }
 }
 
